When a forked child goes wrong in these tests, the failure text is often misleading. The journal and callback tests say the child's export never returned even if it returned an error or the child crashed, and the size test says the same of a crash. The stuck-share test only says that the child failed. A fork that fails outright can even pass for a child that answered.

Please make every test tell an export that never returned, an error answer, a signal and a failed fork apart. What counts as a pass must stay the same.

These tests check that a forked child isn't held by something that was locked at the fork. When one fails, the first question is whether the child hung, got an error from the engine or crashed. A hang points at a lock, an error at the engine's state, and a crash at something else again. The present texts blur these three.

The cause is that each place interprets the result of `test_support::WaitWithLimit` separately. That function returns the child's exit code, 128 plus the signal number if a signal ended it, or -1 if it was killed at the limit. `ChildAnswers` compares the result with 0 and returns a `bool`, so the distinction is lost before the journal test prints "the child's journaled call never returned". The callback test does compare the code itself, but its message also claims that the export never returned. The size test puts -1 and every signal under one `default`, and `ChildInitialisesItsOwn` has a separate case for -1 but answers everything unexpected with "the child failed".

Two examples show the effect. If `CreateProject` returns 5 in the journal test's child, the child exits with 1, `ChildAnswers` gives false, and the test reports a call that never returned, although it did return. With the new code the same child gives "the child's export failed". If the size test's child dies of signal 11, the wait gives 139 and the test says "the child's size never returned". With the new code it says "signal 11 ended the child".

The failed fork is worse than a wrong text. `ChildAnswers` passes the result of `fork()` straight on, and -1 means any child to `waitpid`. If the process has no children, `waitpid` fails at once, the status stays 0, and the wait reports exit code 0, so the test passes without a child ever having run. If there are other children, the wait could run to its limit and then call `kill` with -1, which addresses every process the test may signal. A check for a negative pid before the wait avoids both. The callback test already has `ASSERT_GT(child, 0)`, and I keep it.

I could correct each message where it stands, but then the same four outcomes would be spelled out in several places and could drift apart again. A single helper in the fixture, `HowItEnded`, takes the pid, the limit and the texts for the child's own exit codes, and handles the failed fork, the limit, a signal and an unlisted code itself. I leave `WaitWithLimit` alone, because other tests probably rely on its plain integer, and the texts belong to these cases anyway. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly.

The order of the checks in the helper matters. The pid comes first, before anything waits. Then -1 is handled, so that the code is no longer negative when it is used as an index. A code within the list gives its text, one above 128 gives the signal number, and any other is reported as a number. The lists are far shorter than 128 entries, so a signal can't be mistaken for an answer. One limit remains: a sanitizer that ends the child with exit code 1 would probably still read as the answer listed for 1, although its own report should appear in the output.

The callback test needs one more distinction. Its child exits with 1 both when `CreateDir` failed in the child and when the following `CreateProject` did. The first concerns the export during which the fork happened, the second the engine after it, and the second is what the test is about. I give the second its own code, 2, so the text names the export that failed.

What passes stays as it is. Exit code 0 is still the only success, and it maps to "answered", "not initialized, then its own engine" or "measured", the last two being the texts those children give today. The limits stay at 10 s and 20 s. `ChildAnswers` now returns text, so the journal test compares it with "answered", and gtest prints the actual outcome when they differ. That comparison is the check to keep, and no separate test of the helper seems necessary.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ShareFixture.h"
 
@@ -26,12 +27,24 @@
     ShareFixture::TearDown();
   }
 
+  // How a forked child ended: the text in `answers` at its exit code, else that there was no child,
+  // that it was still running at the limit, the signal that ended it or the code it ended with.
+  static std::string HowItEnded(pid_t child, std::chrono::seconds limit, const std::vector<std::string>& answers) {
+    // A wait for -1 would be one for any child of the process.
+    if (child < 0) return "no child was forked";
+    const int code = test_support::WaitWithLimit(child, limit);
+    if (code == -1) return "the child's export never returned";
+    if (static_cast<std::size_t>(code) < answers.size()) return answers[static_cast<std::size_t>(code)];
+    if (code > 128) return "signal " + std::to_string(code - 128) + " ended the child";
+    return "the child ended with code " + std::to_string(code);
+  }
+
   // Forks at once (the engine's threads still at work) and has the child call an export that is
-  // journaled: whether the child answered and ended within 10 s.
-  bool ChildAnswers() {
+  // journaled: "answered" when it did within 10 s, else what came instead.
+  std::string ChildAnswers() {
     const pid_t child = fork();
     if (child == 0) _exit(CreateProject(ptData) == 0 ? 0 : 1);
-    return test_support::WaitWithLimit(child, std::chrono::seconds(10)) == 0;
+    return HowItEnded(child, std::chrono::seconds(10), {"answered", "the child's export failed"});
   }
 
   // Forks and has the child call an export, initialise the engine and call it again: what it
@@ -43,14 +56,10 @@
       if (engine.Call<int32_t>("Initialize", int32_t{0}, uint8_t{0}) != 0) _exit(2);
       _exit(CreateProject(ptData) == 0 ? 0 : 3);
     }
-    switch (test_support::WaitWithLimit(child, std::chrono::seconds(10))) {
-      case 0: return "not initialized, then its own engine";
-      case 1: return "the child was given the engine another thread's export holds";
-      case 2: return "the child could not initialise its own engine";
-      case 3: return "the child's own engine did not answer";
-      case -1: return "the child's export never returned";
-      default: return "the child failed";
-    }
+    return HowItEnded(
+        child, std::chrono::seconds(10),
+        {"not initialized, then its own engine", "the child was given the engine another thread's export holds",
+         "the child could not initialise its own engine", "the child's own engine did not answer"});
   }
 };
 
@@ -62,7 +71,7 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(CreateProject(ptData), 0);
-    ASSERT_TRUE(ChildAnswers()) << "the child's journaled call never returned";
+    ASSERT_EQ(ChildAnswers(), "answered");
   }
 }
 
@@ -79,10 +88,15 @@
       },
       static_cast<void*>(&child));
   const int32_t made = CreateDir(u"helper", u"\\");
-  if (child == 0) _exit(made == 0 && CreateProject(ptData) == 0 ? 0 : 1);
+  if (child == 0) {
+    if (made != 0) _exit(1);
+    _exit(CreateProject(ptData) == 0 ? 0 : 2);
+  }
   ASSERT_EQ(made, 0);
   ASSERT_GT(child, 0);
-  EXPECT_EQ(test_support::WaitWithLimit(child, std::chrono::seconds(10)), 0) << "the child's export never returned";
+  EXPECT_EQ(HowItEnded(child, std::chrono::seconds(10),
+                       {"answered", "the export it was forked in failed in the child", "the child's next export failed"}),
+            "answered");
 }
 
 // One thread of the program waits in an export for a file on a share that stopped answering (the
@@ -135,12 +149,7 @@
       }
       _exit(size > 2048 ? 0 : 1);
     }
-    switch (test_support::WaitWithLimit(child, std::chrono::seconds(20))) {
-      case 0: return "measured";
-      case 1: return "still the file's sectors after 5 s";
-      case 2: return "no size";
-      default: return "the child's size never returned";
-    }
+    return HowItEnded(child, std::chrono::seconds(20), {"measured", "still the file's sectors after 5 s", "no size"});
   });
   Told(told, "measured", "the child never ended");
 }
